In the event tests that compare recorded names, handlers that do nothing but note their call each spell out the same push into a string vector, and two of them also build a name plus the passed value by hand. The vector type is written out in full at every declaration and expectation, and the snapshot test empties its record although nothing reads it afterwards. State this plain recording in one place, so that each test shows mainly the handlers that change the list. Handlers that do more than record may keep their own bodies. Every expectation must stay as strict as it is now.

Three of these tests check order by letting handlers write strings into a vector and comparing that vector with an expected list. Most of those handlers are pure recorders: a and b in the subscription order test, late and second in the snapshot test, and second in the nested one-shot test. Each one is a separate lambda whose whole body is a push_back. The lambdas that really matter, which subscribe, unsubscribe or call InvokeOnce during a call, sit among them and look much the same at first glance.

The a and b handlers carry a further copy, because both join a letter with std::to_string(v). If one of them were changed and the other were not, the expected list would mix two formats for no reason. The type std::vector<std::string> is also repeated in each declaration and each expectation, where it takes more room than the names being compared. I give that type the short alias Calls and move the recording into one function, Record, which takes the vector and a name and returns the handler.

The event in the first test passes an int, while the other two events pass nothing. Two functions would cover this, but they would bring back a smaller form of the same duplication. A generic lambda with a parameter pack serves both, since the fold starts from the name and appends std::to_string of each argument. Event is itself a variadic template whose Handler is std::function<void(Args...)>, so the returned lambda converts to the right handler type in both cases, and Record needs no template parameter of its own.

Two inputs show that the entries stay the same. For e.Invoke(1), the present a handler pushes "a" + std::to_string(1), which is "a1". With Record(calls, "a") the fold computes name + std::to_string(1), which is also "a1", and e.Invoke(2) gives "a2" either way. For an event without arguments, the pack is empty and the fold yields just the name, so the recorder named second writes "second", exactly as its present lambda does.

Lifetime is the point that needs care. The name has to be captured by copy, because the parameter of Record is gone by the time the handler runs. The vector has to be captured by reference, because the test reads it after the calls. In each test the vector is a local that exists for every Invoke, just as it is for the present lambdas that capture by reference, but I state the requirement in the comment because the capture is no longer in plain sight at the call. The handler must also be copyable, both for std::function and because InvokeOnce copies the handlers when it runs inside an Invoke. A captured string and a reference satisfy that.

I leave the two handlers named first as ordinary lambdas. One subscribes late and unsubscribes second, and the other calls e.InvokeOnce() in the middle of the outer call. Record could accept a follow-up action to cover them, but then the order of recording and acting would be hidden in the helper, and that order is what a reader needs to see there. A fixture class would have a similar cost: it would move the event and the vector out of the test body to save very little.

The snapshot test also calls calls.clear() after its comparison. From there on it only unsubscribes late and first and checks that e.Count() is 0u, and neither step runs a handler or looks at calls. The statement suggests a second comparison that does not exist, so it can go without weakening anything.

No new test is needed, because the existing expectations already pin down the helper. The list "a1", "b1", "a2" covers the argument case, and "first", "first", "second" covers the case without arguments, including a handler that was copied by the nested InvokeOnce. The expected values, their order, and the checks on Count and HasSubscribers in these tests stay as they are, so a wrong entry from Record would fail a comparison at once.

@@ -14,18 +14,30 @@
 namespace ih {
 namespace {
 
+// What the handlers of a test have written, in the order they ran.
+using Calls = std::vector<std::string>;
+
+// Makes a handler that does nothing but append one entry to calls: the name, followed by the
+// arguments of the call if the event passes any. calls is held by reference, so it must still
+// exist whenever the handler runs.
+auto Record(Calls& calls, std::string name) {
+    return [&calls, name](auto... args) {
+        calls.push_back((name + ... + std::to_string(args)));
+    };
+}
+
 TEST(Event, InvokesInSubscriptionOrderAndTokensUnsubscribe) {
     Event<int> e;
-    std::vector<std::string> calls;
-    Subscription a = e.Subscribe([&](int v) { calls.push_back("a" + std::to_string(v)); });
+    Calls calls;
+    Subscription a = e.Subscribe(Record(calls, "a"));
     {
         // The token ends with this block and takes its handler along, so the second Invoke reaches
         // only a.
-        Subscription b = e.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+        Subscription b = e.Subscribe(Record(calls, "b"));
         e.Invoke(1);
     }
     e.Invoke(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a2"}));
+    EXPECT_EQ(calls, (Calls{"a1", "b1", "a2"}));
     EXPECT_EQ(e.Count(), 1u);
     a.Unsubscribe();
     EXPECT_FALSE(e.HasSubscribers());
@@ -33,18 +45,17 @@
 
 TEST(Event, InvocationUsesASnapshot) {
     Event<> e;
-    std::vector<std::string> calls;
+    Calls calls;
     // Declared before the handlers because the first one captures both by reference.
     Subscription late, second;
     Subscription first = e.Subscribe([&] {
         calls.push_back("first");
-        late = e.Subscribe([&] { calls.push_back("late"); });  // not called by this invocation
-        second.Unsubscribe();                                  // not called after removal
+        late = e.Subscribe(Record(calls, "late"));  // not called by this invocation
+        second.Unsubscribe();                       // not called after removal
     });
-    second = e.Subscribe([&] { calls.push_back("second"); });
+    second = e.Subscribe(Record(calls, "second"));
     e.Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
-    calls.clear();
+    EXPECT_EQ(calls, (Calls{"first"}));
     late.Unsubscribe();
     first.Unsubscribe();
     // Nothing is left, since second was already removed during the call.
@@ -88,17 +99,17 @@
 
 TEST(Event, OneShotFromInsideAnInvocationOfTheSameEvent) {
     Event<> e;
-    std::vector<std::string> seen;
+    Calls seen;
     e.Add([&] {
         seen.push_back("first");
         e.InvokeOnce();  // empties the list while Invoke walks it
     });
-    e.Add([&] { seen.push_back("second"); });
+    e.Add(Record(seen, "second"));
     e.Invoke();
     // The outer call runs first, whose InvokeOnce runs first again and then second. The nested
     // InvokeOnce finds an empty list, which ends the recursion. Back in the outer call, second has
     // been removed and is skipped.
-    EXPECT_EQ(seen, (std::vector<std::string>{"first", "first", "second"}));
+    EXPECT_EQ(seen, (Calls{"first", "first", "second"}));
     EXPECT_FALSE(e.HasSubscribers());
     e.Invoke();
     EXPECT_EQ(seen.size(), 3u);
